When the course overview is printed by class and a class runs over a page break, the following page begins with bare course rows, so a reader cannot tell which class they belong to. A class heading can also land on the last line of a page while its first course starts the next one.

On pages with room for at least two rows, a page that begins within a class should repeat that class's heading, marked "(Fortsetzung)", and a heading should move to the next page together with its first course. Lists without class headings should print as before.

In class mode, `collectRows` puts a heading row in front of the courses of each class, and `drawKurse` sends that flat list onto the paper line by line. The only thing that decides a page break today is `++counter > bound`. That condition counts lines and knows nothing about classes, so a break can fall anywhere within a class.

This has two visible effects. If the break falls between two courses of a class, the next page opens with course rows and no heading, and the reader has to turn back to find the class. If it falls directly after a heading, that heading stands alone at the foot of the page. Since a course can be listed under several classes, the course name alone does not settle which class a row belongs to.

The comment above `bound` gives a usable example: with a font size of 10 and a page height of 800, `bound` is 65, so a page holds 66 rows and the last one is at 730. Suppose the first class is "9a" and has 70 courses. Its heading takes index 0 and its first 65 courses take indexes 1 to 65. Today the 66th course is printed at y = 80 on page 2 with nothing above it. With the new placement, y = 80 on page 2 holds "Klasse 9a (Fortsetzung)", the 66th course follows at 90, and the 70th is at 130 instead of 120.

For the second effect, suppose "9a" has 64 courses and "9b" comes next with at least one. The "9b" heading gets index 65 and is printed at 730 on page 1, while its first course is at 80 on page 2. Under the new rules page 1 ends with the last "9a" course at 720. The "9b" heading then opens page 2 at 80, with its first course at 90. That heading carries no "(Fortsetzung)", because the class really does begin there.

I want the break decision in a function of its own, `breakPages`, which runs between collecting and drawing. It returns the rows in printing order, with repeated headings inserted and the first row of each following page marked by `startsPage`. The drawing loop then obeys the mark instead of comparing with `bound`. Deciding inside the loop would be possible, but the loop sees one row at a time, and the lone heading can only be recognised by looking at the row after it. The loop would also have to draw a heading that is not in its list.

A cheaper alternative is to print the class name in the page heading, which would leave the row positions alone. I decide against it because the class names already have their place in the name column, where a reader looks for them, and because it would do nothing for the heading at the foot of a page. The price of my choice is that each repeated heading uses a line. A long list can therefore need one more page: a single class with 131 courses fills exactly two pages of 66 rows today and will put its last course on a third.

To repeat a heading, `breakPages` has to know the class of the course that opens the page. Course rows currently carry an empty `className`, so `courseRow` gets a second parameter for it, and class mode passes the class under which the course is being listed. The parameter defaults to an empty string, so the branch for the other sort texts keeps its call. This does not blur the distinction between the two kinds of row, because that rests on `course` alone, and `course` is filled exactly as before.

The empty `className` also keeps the new behaviour out of the other lists. Without class mode there are no heading rows and no class names, so `breakPages` inserts nothing and marks a row exactly where `++counter > bound` holds, which is the present condition. The window printout that passes "FachKuerzel" therefore keeps its rows and its breaks.

A class without courses needs separate thought. Its bare heading has no course to be parted from, so moving it would only waste a line. The check therefore asks whether the row after the heading is a course. If that row is another heading, or if there is none, the heading may stay on the last line.

Very low pages are the other edge. If `bound` is 0, a page holds a single row, and a repeated heading would leave no line for the course beneath it. For that reason both rules apply only when `bound` is at least 1, and below that the rows are divided as they are now. The same limit guarantees that moving a heading never leaves an empty page behind, since at least one row already stands above it when the counter equals `bound`.

The column separators need no change of their own. They are drawn for the page being left while the counter is one past its last printed row, and that still holds when a page ends early. In the "9b" example the counter is 65 at that moment instead of 66, so the separators end one line higher, in step with the shorter page. The comment at the top of the file does need an update, because it describes the path from the rows to the drawing loop and should name the step in between.

A test should pin down both examples at a font size of 10 and a page height of 800: the repeated heading at 80 with the 66th course at 90, and the "9b" heading on page 2 with no "Klasse 9b" on page 1. A third case should keep the heading of a class without courses at 730, and a fourth should check that a list of more than 66 courses sorted by "FachKuerzel" still starts page 2 with a course at 80. Any existing expectation for a class list that runs over a page would have to be checked against the new positions.

@@ -1,10 +1,11 @@
 /*
  * Prints the course list of a working context, page by page. collectRows first flattens the
- * courses, and in class mode the class headings too, into one list of rows; drawKurse then walks
- * it with a line counter that restarts on each page. Member counts are fetched once beforehand and
- * looked up by course number. The heading, the rows and the column separators share fixed
- * horizontal positions, so moving a column means changing drawHeading, drawSeparators and
- * drawKurse together.
+ * courses, and in class mode the class headings too, into one list of rows. breakPages marks the
+ * rows that begin a new page; where a page break divides a class, it repeats the heading of that
+ * class. drawKurse then walks the list with a line counter that restarts on each page. Member
+ * counts are fetched once beforehand and looked up by course number. The heading, the rows and the
+ * column separators share fixed horizontal positions, so moving a column means changing
+ * drawHeading, drawSeparators and drawKurse together.
  */
 #include "printing/course_overview.h"
 
@@ -26,7 +27,13 @@
     // Empty for a class heading; drawKurse tells the two kinds of row apart by this alone.
     std::optional<printdata::Course> course;
     QString courseName;
+    // In class mode the class of the heading, or the class under which the course is listed;
+    // empty in any other mode.
     QString className;
+    // Set by breakPages: the heading repeats that of a class begun on an earlier page.
+    bool continued = false;
+    // Set by breakPages: the row is the first one of a following page.
+    bool startsPage = false;
 };
 
 QString title(const WorkingContext &context, bool firstPage)
@@ -64,8 +71,8 @@
 QList<Row> collectRows(const PrintRun &run, const QString &sortText)
 {
     globalsModule::SubjectNames names(run.db);
-    const auto courseRow = [&names](const printdata::Course &course) {
-        return Row{course, names.name(course.subject) + QLatin1Char(' ') + course.label, QString()};
+    const auto courseRow = [&names](const printdata::Course &course, const QString &className = QString()) {
+        return Row{course, names.name(course.subject) + QLatin1Char(' ') + course.label, className};
     };
     QList<Row> rows;
     // "Klassen" in any letter case selects class mode; any other text is passed on to the course
@@ -80,12 +87,44 @@
     // mask "110" is therefore listed twice, under the first and the second class, and a class
     // without courses keeps its bare heading.
     for (int index = 0; index < run.context.classes.size(); ++index) {
-        rows.append(Row{std::nullopt, QString(), run.context.classes.at(index)});
+        const QString &className = run.context.classes.at(index);
+        rows.append(Row{std::nullopt, QString(), className});
         for (const printdata::Course &course : all)
             if (course.classMask.mid(index, 1) == QLatin1String("1"))
-                rows.append(courseRow(course));
+                rows.append(courseRow(course, className));
     }
     return rows;
+}
+
+// The rows as they go onto the pages, each page with the line indexes 0 to `bound`. The first row
+// of a following page is marked, and a page that begins within a class gets the heading of that
+// class again as its first row.
+QList<Row> breakPages(const QList<Row> &rows, int bound)
+{
+    // A heading and the course below it need two lines. On a page without that room the rows are
+    // only divided.
+    const bool keepHeadings = bound >= 1;
+    QList<Row> placed;
+    int counter = -1;
+    for (int index = 0; index < rows.size(); ++index) {
+        Row row = rows.at(index);
+        ++counter;
+        // A heading on the last line would be parted from its first course. The heading of a class
+        // without courses may stand there.
+        const bool parted = keepHeadings && !row.course && counter == bound && index + 1 < rows.size()
+                            && rows.at(index + 1).course.has_value();
+        if (counter > bound || parted) {
+            counter = 0;
+            if (keepHeadings && row.course && !row.className.isEmpty()) {
+                placed.append(Row{std::nullopt, QString(), row.className, true, true});
+                ++counter;
+            } else {
+                row.startsPage = true;
+            }
+        }
+        placed.append(row);
+    }
+    return placed;
 }
 
 // The member count of every course of the year group, half-year and kind, over all half-years
@@ -115,11 +154,13 @@
     // The highest line index on a page, not the number of lines. With a font size of 10 and a page
     // height of 800 it is 71 - 6 = 65: 66 rows, the last at 730.
     const int bound = int(std::trunc((pageHeight - 90) / FontSize - 6));
+    const QList<Row> placed = breakPages(rows, bound);
     int counter = -1;
     int page = 1;
     drawHeading(g, run, page);
-    for (const Row &row : rows) {
-        if (++counter > bound) {
+    for (const Row &row : placed) {
+        ++counter;
+        if (row.startsPage) {
             // The separators belong to the page being left, so they are drawn before the new page
             // begins. The counter is already one past the last printed row here, so they reach one
             // line further down than on the final page.
@@ -130,9 +171,11 @@
         }
         const double y = 80 + counter * FontSize;
         if (!row.course) {
-            // The heading of a class in class mode, in the name column.
+            // The heading of a class in class mode, in the name column; marked where it repeats
+            // the heading of an earlier page.
+            const QString addition = row.continued ? QStringLiteral(" (Fortsetzung)") : QString();
             g.graphics().setBold(true);
-            drawstring1(g, QStringLiteral("Klasse ") + row.className, 30, y);
+            drawstring1(g, QStringLiteral("Klasse ") + row.className + addition, 30, y);
             g.graphics().setBold(false);
             continue;
         }
